The neighbour table tests treat a refused hardware address and an incomplete entry as the same thing, because both give an empty MAC. The header separates them: a complete entry with an unusable address maps to empty, while an incomplete one is left out, and the cache rereads only for an address the last read did not have. Please cover that difference in the parsed table and in how often the cache reads, so that a regression which drops refused entries, and so spends rereads on them, is caught. Correct the test comments that say otherwise.

The comment above OnlyCompleteUnicastEntriesGiveAMac says that a missing key and a rejected row both show up as an empty MAC, and that the test therefore never needs to tell "absent" from "refused". That is enough for the question which addresses give a MAC. It is not enough for the contract in NeighbourTable.h, where the two outcomes differ: an entry whose hardware address is all-zero, broadcast, multicast or malformed maps to empty, while an incomplete entry is left out of the map.

A second comment, just before the call to ParseNeighbourTable, goes further and says that the map holds only the accepted rows. By the header this is wrong, since a refused row keeps its address as a key with empty text. Anyone who trusts the comment could simplify the parser to skip refused rows, and a check that only compares for an empty MAC would not object.

The difference matters because of NeighbourCache. Its documentation says that within a round it reads again only for an address the last read did not have, and that these rereads come from a limited budget. A refused address is one the last read had, so its empty answer should stand until the next round. If refused rows vanished from the map, questions about such an address would probably spend that budget, which exists for new devices whose entries are still completing.

I pin this at both levels. For the parser, a separate test checks key presence with count on the existing kArp text: one key for each of the zero, broadcast, multicast, cut short and wrongly separated rows, and none for the incomplete row or for an address that is not in the text. The alternative is a further column in the existing cases table, but that would force a statement about every row. The row for 10.0.0.8, whose flags are written as a bare 2, is one where the header does not say clearly whether it counts as incomplete or as malformed. I leave its key unasserted rather than fix a behaviour that nobody has promised.

For the cache I need an incomplete row, and the Entry helper always writes flags 0x2. Giving it a third parameter that defaults to "0x2" keeps the existing two-argument calls producing the same text, and it lets the new test pass "0x0". Writing the row by hand inside the test would also work, but it would repeat the column layout that the helper is there to hold.

The values make the cache case concrete. The first text has 10.0.0.1 with an all-zero MAC and 10.0.0.2 with flags 0x0. Asking for 10.0.0.1 gives an empty string, and reads is 1. Then the text changes so that both entries are complete with good MACs. Asking for 10.0.0.1 again must still give an empty string with reads at 1, whereas asking for 10.0.0.2 must give 02:00:00:00:00:02 with reads at 2. A parser that dropped refused rows would fail at the second question about 10.0.0.1, because the cache would treat the address as unknown and read again.

The refusal must not outlive the round either. After StartRound, the next question about 10.0.0.1 has to read the table once more and return 02:00:00:00:00:01, with reads at 3. I start a new round for this instead of asking for 10.0.0.1 straight after the reread for 10.0.0.2. The documentation ties fresh answers to a round start, so the expectation then rests on a stated rule. The order of the questions is also deliberate: 10.0.0.1 comes first, so the initial read is the ordinary first read of a round and does not touch the reread budget.

The remaining work is in the comments. The two that blur or deny the distinction have to state it correctly, the one on Entry has to mention the flags, and the file's opening comment has to speak of more than one parse test. The existing checks stay as they are, and nothing here asks for a change in the parser or the cache.

@@ -1,7 +1,7 @@
 /*
  * Tests two things: parsing a neighbour table in the column layout of the Linux /proc/net/arp
- * file, and the cache that sits on top of that parsing. The parse test reads a fixed table and
- * checks which addresses come out with a MAC. The cache tests give the cache a table text that the
+ * file, and the cache that sits on top of that parsing. The parse tests read a fixed table and
+ * check what each address comes out with. The cache tests give the cache a table text that the
  * test rewrites and a clock that the test moves. They then count how often the cache pulls the
  * text, which shows when a question is answered from the last read and when it forces a new read.
  */
@@ -29,8 +29,19 @@
     "10.0.0.8         0x1         2           02:00:00:00:00:08     *        eth0\n"
     "10.0.0.9 0x1 0x2 02-00-00-00-00-09 * eth0";
 
-// A missing key and a rejected row both show up as an empty MAC. That is why the test never needs
-// to tell "absent" from "refused".
+// A complete row whose MAC is refused keeps its address, with an empty MAC. An incomplete row leaves
+// no key at all. The cache depends on the difference: it rereads only for an address without a key.
+TEST(NeighbourTableTest, RefusedMacsKeepTheirAddressAndIncompleteEntriesDoNot) {
+    const auto macs = ParseNeighbourTable(kArp);
+    // Zero, broadcast, multicast, cut short, other separators.
+    for (const char* address : {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.7", "10.0.0.9"})
+        EXPECT_EQ(macs.count(address), 1u) << address;
+    // Incomplete, and not in the text.
+    for (const char* address : {"10.0.0.2", "10.0.0.11"})
+        EXPECT_EQ(macs.count(address), 0u) << address;
+}
+
+// A missing key and a refused row both count as an empty MAC here. The test above tells them apart.
 TEST(NeighbourTableTest, OnlyCompleteUnicastEntriesGiveAMac) {
     const struct {
         const char* address;
@@ -50,8 +61,8 @@
         {"", ""},
         {"IP", ""}, // the heading is no entry
     };
-    // The result is a map from address text to lower-case MAC text, and it holds only the accepted
-    // rows.
+    // The result is a map from address text to lower-case MAC text, which is empty for a complete
+    // row whose MAC is refused.
     const auto macs = ParseNeighbourTable(kArp);
     for (const auto& c : cases) {
         const auto found = macs.find(c.address);
@@ -74,9 +85,10 @@
                          },
                          [this] { return time; }};
 
-    // Writes one row with flags 0x2, so it counts as complete. The MAC is passed through as given.
-    static std::string Entry(const std::string& address, const std::string& mac) {
-        return address + " 0x1 0x2 " + mac + " * eth0\n";
+    // Writes one row, which counts as complete unless other flags are given. The MAC is passed
+    // through as given.
+    static std::string Entry(const std::string& address, const std::string& mac, const std::string& flags = "0x2") {
+        return address + " 0x1 " + flags + " " + mac + " * eth0\n";
     }
 };
 
@@ -98,6 +110,26 @@
     EXPECT_EQ(t.reads, 2) << "a round start only marks the table old";
     // The new MAC shows only because the round start made the next question read the table again.
     EXPECT_EQ(t.cache.Mac("10.0.0.1"), "02:00:00:00:00:0f");
+    EXPECT_EQ(t.reads, 3);
+}
+
+// The last read had the refused entry, so its empty answer stands for the round. It lacked the
+// incomplete one, so a question about that address rereads and finds the entry completed.
+TEST(NeighbourTableTest, CacheRereadsForAnIncompleteEntryButNotForARefusedOne) {
+    CacheOverText t;
+    t.text = CacheOverText::Entry("10.0.0.1", "00:00:00:00:00:00") +
+             CacheOverText::Entry("10.0.0.2", "02:00:00:00:00:02", "0x0");
+    EXPECT_EQ(t.cache.Mac("10.0.0.1"), "");
+    EXPECT_EQ(t.reads, 1);
+    t.text =
+        CacheOverText::Entry("10.0.0.1", "02:00:00:00:00:01") + CacheOverText::Entry("10.0.0.2", "02:00:00:00:00:02");
+    EXPECT_EQ(t.cache.Mac("10.0.0.1"), "") << "refused: not read again within the round";
+    EXPECT_EQ(t.reads, 1);
+    EXPECT_EQ(t.cache.Mac("10.0.0.2"), "02:00:00:00:00:02");
+    EXPECT_EQ(t.reads, 2);
+    // The refusal lasts no longer than the round.
+    t.cache.StartRound();
+    EXPECT_EQ(t.cache.Mac("10.0.0.1"), "02:00:00:00:00:01");
     EXPECT_EQ(t.reads, 3);
 }
 
